The organiser's tests do not check what its lists show after channels are moved within the table. Favourite lists have no order of their own, so moved channels should be expected at their new places in both lists, with a moved member still selected.

The header of the favourites logic says that a favourite list has no order of its own and that its members are shown in table order. The counters check at the end of numberedInTableOrder expects 1 to 5 at rising positions, but nothing around it moves a record first. The neighbouring slot names, badChangesChangeNothing, numberedInTableOrder and beyondTheReceiverLimit, do not suggest a reordered table either. A fill that kept an order of its own, for example by the order of creation, could therefore go unnoticed when a user rearranges channels.

I want a separate slot for this, movedChannelsMoveInTheLists, because a move is a different event from a membership change. The fixture header offers random shuffling, but then the expected order would have to be computed inside the test. Two fixed moves allow literal strings, which show at once which channel is misplaced. Channels.Move keeps a record's identity, so a pointer chosen before the moves is still good afterwards, and the selection can be checked with RowsOf in the same slot.

The built table holds c0 to c11, and list 1 has the television members c0, c7 and c9. Move(9, 0) puts c9 at the top, which pushes c2 from position 2 to position 3. Move(3, 11) then sends c2 to the end. Both calls stay within the valid positions 0 to 11. Lista must now read "c9 c0 c7" instead of "c0 c7 c9", and the floating list must read "c3 c5 c8 c10 c2" instead of "c2 c3 c5 c8 c10". The chosen c9 stood at row 2 and must be found at row 0.

Mode 1 needs its own comparison, because there Lista holds members and others together, so both moved channels appear in one list: "c9 c0 c3 c5 c7 c8 c10 c2". I leave the channel counters out, since list 1 also has radio members and the slot is about the two lists and the selection. The program itself needs no change, because these expectations follow from the documented table order.

@@ -44,6 +44,7 @@
     void toggleEachChannelOnce();
     void badChangesChangeNothing();
     void numberedInTableOrder();
+    void movedChannelsMoveInTheLists();
     void beyondTheReceiverLimit();
     void menu_data();
     void menu();
@@ -272,6 +273,27 @@
     QCOMPARE(counters, (std::vector<int>{1, 0, 2, 0, 0, 3, 0, 4, 0, 0, 5, 0}));
 }
 
+void TstFavoritosLogic::movedChannelsMoveInTheLists()
+{
+    // The lists have no order of their own: a channel moved in the table is
+    // found at its new place in them, and a chosen one stays chosen.
+    TQIRAData db;
+    build(db);
+    QList<TChannelRec *> rows, others;
+    FillList(db, {0, 0, 0}, rows); // c0 c7 c9
+    const QList<TChannelRec *> chosen = {rows.last()};
+    // c9 goes to the top of the table, then c2, by now at position 3, to its end.
+    db.Channels.Move(9, 0);
+    db.Channels.Move(3, 11);
+    FillList(db, {0, 0, 0}, rows);
+    FillShrChnList(db, {0, 0, 0}, others);
+    QCOMPARE(names(rows), u"c9 c0 c7"_qs);
+    QCOMPARE(names(others), u"c3 c5 c8 c10 c2"_qs);
+    QCOMPARE(RowsOf(rows, chosen), (std::vector<int>{0}));
+    FillList(db, {0, 0, 1}, rows);
+    QCOMPARE(names(rows), u"c9 c0 c3 c5 c7 c8 c10 c2"_qs);
+}
+
 void TstFavoritosLogic::beyondTheReceiverLimit()
 {
     // A text file may hold more channels than the receiver: nothing is sized
